The table lookup tests leave gaps. Nothing pins the names the tables report, and 0 is the only unassigned ESC t number checked. Pin each reported name, its selection of the same table, and the absence of a table for every other ESC t number.

The lookup test runs codeTableFor over a list of job names, then checks escTNumber and tableForEscT at a few points. Two parts of the lookup contract are left loose. The names that tableName returns are not compared with literal text, although the header documents them as "UTF-8", "CP858", "CP1252" and "GB18030". In the direction from number to table, only 19, 16 and 0 are tried.

The second gap matters because a reader of ESC/POS streams picks its table from that number. If tableForEscT(17) returned WPC1252, the present assertions would still pass, and text meant for another table would be decoded with the wrong one. With the whole range covered, 17 has to give std::nullopt, and the failure message prints the number. Similarly, if tableName(CodeTable::PC858) returned "PC858", nothing in these lines would fail today. The new comparison expects "CP858" exactly.

I write the expected names as literals, because checking only that a name selects its own table would be too weak. codeTableFor falls back to UTF-8 for anything it does not know, so a misspelt UTF-8 name would still come back as CodeTable::Utf8. The literals catch that, while feeding the result of tableName to codeTableFor shows that both functions agree on spelling. The upper-case names are valid input, since the lookup ignores letter case.

For the numbers, a loop from 0 to 255 covers every uint8_t value. The counter is an int, because a uint8_t counter would wrap around and never end the loop. The loop skips 16 and 19, which already have their own assertions. I keep the separate check for 0, because its comment explains why PC437 has no CodeTable value. The expectations follow from the header, which gives GB18030 and UTF-8 no number, so only the test has to change.

@@ -29,6 +29,18 @@
       {"", CodeTable::Utf8},          {"big5", CodeTable::Utf8},
   };
   for (const auto& [name, table] : cases) EXPECT_EQ(codeTableFor(name), table) << name;
+  // The name a table reports also selects it. The literals are needed as well: a misspelt UTF-8
+  // name would still fall back to the right table.
+  const std::vector<std::pair<CodeTable, std::string>> reported = {
+      {CodeTable::Utf8, "UTF-8"},
+      {CodeTable::PC858, "CP858"},
+      {CodeTable::WPC1252, "CP1252"},
+      {CodeTable::GB18030, "GB18030"},
+  };
+  for (const auto& [table, name] : reported) {
+    EXPECT_EQ(tableName(table), name);
+    EXPECT_EQ(codeTableFor(tableName(table)), table) << name;
+  }
   EXPECT_EQ(escTNumber(CodeTable::PC858), 19);
   EXPECT_EQ(escTNumber(CodeTable::WPC1252), 16);
   EXPECT_EQ(escTNumber(CodeTable::GB18030), std::nullopt);
@@ -38,6 +50,11 @@
   // Table 0 is PC437, which has no CodeTable value; the stream reader decodes it with a table of
   // its own.
   EXPECT_EQ(tableForEscT(0), std::nullopt);
+  // Nor does any other number select a table, so a reader never decodes with a wrong one.
+  for (int n = 0; n < 256; ++n) {
+    if (n == 16 || n == 19) continue;
+    EXPECT_EQ(tableForEscT(static_cast<uint8_t>(n)), std::nullopt) << n;
+  }
 }
 
 // One input line with its expected bytes in each table. The lost counts are characters replaced by
